TakeShot and SaveBmp can report success when the picture is not there. If the system refuses to copy the window, TakeShot still returns a full-size shot, which is simply black. If the window is gone by the time it is measured, its size comes from an unset rectangle. SaveBmp can return true although part of the BMP did not reach the disk. Such failures should give an empty shot from TakeShot and false from SaveBmp, and a BMP that was opened but not completely written should not stay on disk. Successful shots and files must stay as they are.

The screenshot program decides whether a page went well from two things: that `bgr` is not empty and that SaveBmp returns true. Both signals are weaker than they look. TakeShot and SaveBmp call system functions that can fail, and the results of several of those calls are dropped, so a failed picture can pass as a good one.

The clearest case is the copy itself. TakeShot creates the DIB, calls GetWindowDC, builds a MemoryDc and calls BitBlt, but looks at neither the returned DC nor the BitBlt result. A new DIB section starts out as zero bytes. When BitBlt is refused, the buffer is therefore resized to the full window size and filled with zeros. For a window 37 pixels wide and 20 high, that is 2220 zero bytes, which is a black picture. `bgr.empty()` is false, and SaveBmp then writes the black picture without complaint.

The size has a similar hole. `outer` is declared without an initial value, and the result of GetWindowRect is ignored. DrainMessages runs just before that, and a dispatched message may destroy the window. GetWindowRect then fails and leaves `outer` unset, so `shot.width` and `shot.height` are computed from indeterminate values. The area check that follows can only catch this by luck. The right answer there is the empty shot, which that check already returns for a window with no area.

SaveBmp has its gap in the writing. It returns `std::fclose(out) == 0` and ignores the count from each fwrite. fclose reports on its own final flush and on closing the file, not on a write that fell short earlier. For the 37 by 20 shot the whole file is 54 bytes of headers plus 20 rows of 112 bytes, 2294 bytes in total. A file that small probably sits in the stdio buffer until fclose, so a full disk is noticed there. A shot of 800 by 600 takes 1,440,054 bytes and is flushed many times on the way. One of those flushes can fail, and fclose can still return 0 if it has nothing left to write. SaveBmp then returns true for a truncated BMP.

For the copy I move the DC work into a helper in the unnamed namespace, CopyWindow, which returns false when GetWindowDC gives no DC or when BitBlt returns zero. TakeShot returns an empty shot in that case. I could test the BitBlt result inside the existing nested block instead, but the DC, the MemoryDc and the flush form one step with one outcome, and a function with a bool result says that directly. DcReleaser stays as it is and now serves CopyWindow, so its comment has to name that function. The window DC is also released a little earlier, before the rows are copied out, which is harmless because the rows come from the DIB's own memory.

I considered throwing an exception from TakeShot, but the file already has a convention for failure, namely the empty shot. The screenshot program tests for exactly that. The render tests call Pixel on the shot straight away. An empty shot has width and height 0, so no point lies inside it, and Pixel probably answers with its out-of-range value, which no expected colour should match. That is better than black, which a probe for a black pixel would accept.

For the file I add a small scoped class, OutputFile, in the same spirit as the scoped surfaces in Gdi.h. It opens the path, and its Write compares the fwrite count with the requested size and remembers the first shortfall. Finish closes the file and returns true only if all writes and the close succeeded. Checking each fwrite inside SaveBmp would also work, but every failing branch would then have to close and delete the file itself. The class also covers the case where allocating the `row` vector throws after the file is open: today the FILE is leaked, whereas the destructor now closes it and deletes the partial BMP.

Deleting the partial file is a deliberate choice. The header already gives the full image size, so a truncated BMP claims rows that it does not have, and someone browsing the output folder may take it for a real page. Opening with "wb" has already emptied any earlier picture at that path, so deletion loses nothing that could be saved. If the open itself fails, SaveBmp returns false as it does now and deletes nothing, because the path may name an existing file that is merely locked or read-only. Writing to a temporary name and renaming it would preserve the earlier picture, but it would also leave a stale page beside the new ones, and I do not want that here.

Successful results do not change. The 37 by 20 shot still yields 2220 bytes in `bgr`, copied from the same DIB rows, and its file is still 2294 bytes, with the same headers and the same bottom-up order of rows. Callers compile as before, since neither signature changes. What a caller may notice is an empty shot where a black or arbitrarily sized one came back, a false where true came back, and no leftover file after a failed write.

I leave the result of RedrawWindow alone. A window that is already gone fails at GetWindowRect anyway, and the aim here is to avoid passing off a missing picture, not to judge how the repaint went.

Tests should pin down the reachable cases. TakeShot on the handle of a destroyed window should return an empty shot. SaveBmp into a directory that does not exist should return false, and a saved 37 by 20 shot should return true and leave a file of 2294 bytes. A refused BitBlt or a full disk is hard to provoke reliably in a unit test, so those two paths rest on keeping CopyWindow and OutputFile short enough to check by reading.

@@ -3,7 +3,8 @@
  * COLORREF, and writes it out as a 24-bit BMP. Before copying, TakeShot forces a full repaint of
  * the window and its children and runs the queued messages. It then copies the window DC through a
  * DIB, so the shot shows the window as just drawn. Shot::Pixel and SaveBmp both read the buffer
- * TakeShot fills, three bytes per pixel with no row padding.
+ * TakeShot fills, three bytes per pixel with no row padding. A copy that GDI refuses gives an
+ * empty shot, not a black one, and a BMP that could not be written whole is deleted again.
  */
 #include "ui/WindowShot.h"
 
@@ -26,10 +27,54 @@
     }
 }
 
-// Deleter that releases the window DC on every return path of TakeShot.
+// Deleter that releases the window DC on every return path of CopyWindow.
 struct DcReleaser {
     HWND window;
     void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+// Copies the window DC, frame included, into the bitmap; false when there is no DC to read or
+// BitBlt refuses the copy, and the bitmap then holds no picture of the window.
+bool CopyWindow(HWND window, int width, int height, const ui::Dib& bitmap) {
+    std::unique_ptr<HDC__, DcReleaser> source(GetWindowDC(window), DcReleaser{window});
+    if (!source) return false;
+    ui::MemoryDc memory(source.get(), bitmap.Handle());
+    const bool copied = BitBlt(memory.Dc(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY) != FALSE;
+    GdiFlush();
+    return copied;
+}
+
+// A file that stays on disk only when all of it was written: Finish, or the destructor when
+// Finish was not reached, deletes a partial one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::wstring& path) : path_(path), out_(_wfopen(path.c_str(), L"wb")) {}
+    ~OutputFile() {
+        if (!out_) return;
+        complete_ = false;
+        Finish();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Opened() const { return out_ != nullptr; }
+    // Does nothing once an earlier write has fallen short.
+    void Write(const void* data, size_t size) {
+        if (complete_) complete_ = std::fwrite(data, 1, size, out_) == size;
+    }
+    // Closes the opened file; true when every write and the close succeeded.
+    bool Finish() {
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        complete_ = complete_ && closed;
+        if (!complete_) DeleteFileW(path_.c_str());
+        return complete_;
+    }
+
+private:
+    std::wstring path_;
+    std::FILE* out_;
+    bool complete_ = true;
 };
 
 }  // namespace
@@ -47,7 +92,8 @@
     DrainMessages();
     GdiFlush();
     RECT outer;
-    GetWindowRect(window, &outer);
+    // A message run above may have destroyed the window, which then has no rectangle.
+    if (!GetWindowRect(window, &outer)) return {};
     Shot shot;
     shot.width = outer.right - outer.left;
     shot.height = outer.bottom - outer.top;
@@ -57,12 +103,8 @@
 
     ui::Dib bitmap(shot.width, shot.height);
     if (!bitmap.Valid()) return {};
-    std::unique_ptr<HDC__, DcReleaser> source(GetWindowDC(window), DcReleaser{window});
-    {
-        ui::MemoryDc memory(source.get(), bitmap.Handle());
-        BitBlt(memory.Dc(), 0, 0, shot.width, shot.height, source.get(), 0, 0, SRCCOPY);
-        GdiFlush();
-    }
+    // Without this check a refused copy would pass for a picture of an all-black window.
+    if (!CopyWindow(window, shot.width, shot.height, bitmap)) return {};
     shot.bgr.resize(size_t(shot.width) * size_t(shot.height) * 3);
     // Rows are copied one by one through bitmap.Row into the packed buffer, width * 3 bytes each.
     for (int y = 0; y < shot.height; ++y) {
@@ -87,18 +129,18 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    std::FILE* out = _wfopen(path.c_str(), L"wb");
-    if (!out) return false;
-    std::fwrite(&file, sizeof(file), 1, out);
-    std::fwrite(&info, sizeof(info), 1, out);
+    OutputFile out(path);
+    if (!out.Opened()) return false;
+    out.Write(&file, sizeof(file));
+    out.Write(&info, sizeof(info));
     std::vector<std::uint8_t> row(stride, 0);
     // Rows are written from the last one up, because a positive height in the header means the
     // file stores the bottom row first.
     for (int y = shot.height - 1; y >= 0; --y) {
         std::memcpy(row.data(), &shot.bgr[size_t(y) * size_t(shot.width) * 3], size_t(shot.width) * 3);
-        std::fwrite(row.data(), 1, row.size(), out);
+        out.Write(row.data(), row.size());
     }
-    return std::fclose(out) == 0;
+    return out.Finish();
 }
 
 }  // namespace vel::test
